The preference store tests do not reliably show whether a value comes from the store's memory or from the file. The test for reading the file once claims to change app.json in place with its size kept, but its byte lands past the end, so the stored level never becomes 4. The merge and failed-write tests ask just the store that wrote. Make these tests tell memory and disk apart, and also cover reloading, a write after another store changed the file, and damage that appears after a good read. Otherwise a caching regression could lose settings unnoticed.

The weakest point is the test named ReadsTheFileOnceUntilItChanges. It writes `{"level":3}`, reads level, and then tries to turn the 3 into a 4 without leaving a trace, so that a store reading the file for every key would give itself away. The idea is right, but the `pwrite` call puts its "4" at offset 17, and the file is only 11 bytes long.

With the present lines, the digit 3 sits at offset 9 and stays there. The write extends the file to 18 bytes: the original 11, six zero bytes at offsets 11 to 16, and the "4" at offset 17. The comment's claim that the size is kept is therefore false, and so is the claim that a store reading per key would see the 4. Such a store would find the 3 again or fail to parse, and in the first case the check for 3.0 passes for it too.

It gets worse when I consider what the store compares. The `Stamp` in its header holds device, inode, size and modification time, so a file that grew from 11 to 18 bytes no longer matches. The store probably reads the file again at that point, which is the opposite of what the test wants to provoke. If the check still gets 3.0, that is probably because the JSON parser takes the first zero byte as the end of its input. The test then passes for a reason that has nothing to do with caching.

Changing 17 to 9 would repair this one case, but it would leave a bare number that goes wrong as soon as somebody renames the key in the JSON text. I prefer to search for the text to be replaced in the file itself, and to refuse the job when it is not found or when the replacement has another length. The size then cannot change by accident, and a mistaken call fails at its `ASSERT_TRUE` and not silently.

That logic belongs in a small helper in the anonymous namespace, `patchKeepingStamp`, because the reload test needs the same trick. It opens the file with `O_WRONLY`, so the inode stays, takes the times with `fstat` on the same descriptor, writes the bytes, and puts the times back with `futimens`. It returns a bool like `writeFileAtomically`, so tests can use it in the same way. The descriptor is closed on every path after a successful open, whereas the present block skips `close` when an assertion inside it fails.

With the new lines, the same `{"level":3}` becomes `{"level":4}`, still 11 bytes with the same inode and modification time. The test first asserts that the file really holds those bytes. The store that has already read it must still answer 3.0, while a new store over the same folder must answer 4.0. Those two answers side by side prove that the first one comes from memory, and no store that reads per key can give both.

The same blind spot exists in two simpler tests. The merge test asks `store` for level and answer, and `store` is also the object that wrote them. A store that merged in memory but wrote only the keys named in the last call would pass. The last call there names only answer, so I will let a second store check that the file holds level 5.0 as well as answer 3.0, and that answer no longer reads as text.

The failing call with NaN has the same shape. It checks that flag is still 0.0 and that bad is absent, again through the object that refused the write. Its comment promises that a caller never meets a half-applied write, and that has to hold after a restart too. A second store should therefore find flag at 0.0, no bad, and no damage. The damage check matters because a file spoiled by the failed call would otherwise show up only as a missing value.

`reload()` is public and its contract is short: it forgets what was read. The unnoticeable change is the right tool for testing it, because an ordinary replacement would be picked up through the stamp even if `reload()` did nothing. I will patch two categories, from 3 to 4 and from 7 to 8, and expect the new numbers after a single `reload()`. Using two categories pins down that the call is not limited to the one used last.

The header gives a wiped folder as the reason for `reload()`, so that case belongs in the same test. After app.json is removed and the store reloaded, level must be absent and `foundDamaged` must be false, since a missing file means a fresh start and not a broken one. A following write of answer must not bring the old level back onto the disk. I call `reload()` after the removal, because that is the documented use, and I do not pin down what happens without it.

The case with the most direct cost to a user is a write based on stale memory. Suppose one store holds level 2.0 and answer "0", and a second store then sets answer to "7" and adds ratio 0.25. If the first store now writes only level 5.0 on top of what it remembers, answer falls back to "0" and ratio disappears. The class says that a changed file is read again, so the expected file holds 5.0, "7" and 0.25. I will check it through a third store that has no memory of its own.

Damage also deserves a test at a later moment than the first read. A store that has read level 3 and then finds `{not json` in the file must not keep serving the 3, and it must report the damage. When a good file with level 5 arrives afterwards, it must be readable. I leave open whether the damage mark survives that outside replacement, because neither the header nor the existing checks settle that exact case, and a test should not invent a rule.

Besides the tests, the comment at the top of the file needs mending, since it says that one test opens a second store and speaks only of app.json. The helper takes `std::string_view`, so I include that header directly. The fixture stays as it is, and the helper is a free function that takes a path, because it needs nothing from the store. All of this relies on public calls of the store and on the file functions already in use here, so the program itself does not have to change.

@@ -1,8 +1,9 @@
 /*
  * Checks a key-value store that keeps a category as one JSON file in a folder, by running it
  * against real files on disk. The fixture gives a test its own folder with one store over it. Some
- * tests go through that store alone, one opens a second store over the same folder to see what
- * reached the disk, and others put bytes into app.json behind the store's back. Reads give
+ * tests go through that store alone, some open a second store over the same folder to see what
+ * reached the disk, and others put bytes into a category's file behind the store's back, at times
+ * so that the store cannot notice, which shows whether a value comes from memory. Reads give
  * optionals, so a stored zero and a key that was not found stay apart.
  */
 #include "engine/services/FilePreferenceStore.h"
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TempFolder.h"
@@ -24,6 +26,24 @@
 using namespace engine;
 
 namespace {
+// Puts `to` over the first `from` in the file and keeps its inode, size and times, so a store that
+// has read the file cannot tell that it changed. False when `from` is not there, when the lengths
+// differ (the size would change), or when a system call fails.
+bool patchKeepingStamp(const std::string& path, std::string_view from, std::string_view to) {
+    const auto bytes = readWholeFile(path);
+    const std::size_t at = bytes ? bytes->find(from) : std::string::npos;
+    if (at == std::string::npos || from.size() != to.size()) return false;
+    const int fd = ::open(path.c_str(), O_WRONLY);
+    if (fd < 0) return false;
+    struct stat before {};
+    bool done = ::fstat(fd, &before) == 0;
+    done = done && ::pwrite(fd, to.data(), to.size(), static_cast<off_t>(at)) ==
+                       static_cast<ssize_t>(to.size());
+    const struct timespec times[2] = {before.st_atim, before.st_mtim};
+    done = done && ::futimens(fd, times) == 0;
+    return ::close(fd) == 0 && done;
+}
+
 // The folder is declared before the store because the store is built from its path; destruction
 // runs the other way round, so the store goes before its folder is removed.
 struct Preferences : ::testing::Test {
@@ -70,6 +90,11 @@
     EXPECT_EQ(store.readText("app", "answer"), "0");
     ASSERT_TRUE(store.write("app", {{"answer", 3.0}}));
     EXPECT_EQ(store.readNumber("app", "answer"), 3.0) << "a key may change its type";
+    // The last call named only answer, so level shows that the merge reached the file as well.
+    FilePreferenceStore reopened(dir.path());
+    EXPECT_EQ(reopened.readNumber("app", "level"), 5.0);
+    EXPECT_EQ(reopened.readNumber("app", "answer"), 3.0);
+    EXPECT_FALSE(reopened.readText("app", "answer"));
 }
 
 TEST_F(Preferences, AFailingCallWritesNothing) {
@@ -79,6 +104,11 @@
     EXPECT_FALSE(store.write("app", {{"flag", 1.0}, {"bad", std::nan("")}}));
     EXPECT_EQ(store.readNumber("app", "flag"), 0.0);
     EXPECT_FALSE(store.read("app", "bad"));
+    // The same must hold for the file, which a store without any memory of the call reads.
+    FilePreferenceStore reopened(dir.path());
+    EXPECT_EQ(reopened.readNumber("app", "flag"), 0.0);
+    EXPECT_FALSE(reopened.read("app", "bad"));
+    EXPECT_FALSE(reopened.foundDamaged("app"));
 }
 
 TEST_F(Preferences, CategoryNamesCannotReachOtherFiles) {
@@ -123,19 +153,55 @@
     ASSERT_TRUE(writeFileAtomically(dir / "app.json", R"({"level":3})"));
     EXPECT_EQ(store.readNumber("app", "level"), 3.0);
     // Changed in place with its size and times kept: a store that reads per key would see the 4.
-    struct stat before {};
-    ASSERT_EQ(::stat((dir / "app.json").c_str(), &before), 0);
-    {
-        int fd = ::open((dir / "app.json").c_str(), O_WRONLY);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::pwrite(fd, "4", 1, 17), 1);
-        const struct timespec times[2] = {before.st_atim, before.st_mtim};
-        ASSERT_EQ(::futimens(fd, times), 0);
-        ::close(fd);
-    }
+    ASSERT_TRUE(patchKeepingStamp(dir / "app.json", "3", "4"));
+    ASSERT_EQ(readWholeFile(dir / "app.json"), R"({"level":4})");
+    EXPECT_EQ(FilePreferenceStore(dir.path()).readNumber("app", "level"), 4.0) << "a new store reads";
     EXPECT_EQ(store.readNumber("app", "level"), 3.0);
     EXPECT_FALSE(store.read("app", "answer"));
     // Replaced by someone else: read again.
     ASSERT_TRUE(writeFileAtomically(dir / "app.json", R"({"level":5})"));
     EXPECT_EQ(store.readNumber("app", "level"), 5.0);
 }
+
+// The changes keep the stamp, so only reload() can bring them to light.
+TEST_F(Preferences, ReloadForgetsWhatWasRead) {
+    ASSERT_TRUE(writeFileAtomically(dir / "app.json", R"({"level":3})"));
+    ASSERT_TRUE(writeFileAtomically(dir / "other.json", R"({"level":7})"));
+    EXPECT_EQ(store.readNumber("app", "level"), 3.0);
+    EXPECT_EQ(store.readNumber("other", "level"), 7.0);
+    ASSERT_TRUE(patchKeepingStamp(dir / "app.json", "3", "4"));
+    ASSERT_TRUE(patchKeepingStamp(dir / "other.json", "7", "8"));
+    store.reload();
+    EXPECT_EQ(store.readNumber("app", "level"), 4.0);
+    EXPECT_EQ(store.readNumber("other", "level"), 8.0);
+    // A wiped category is a fresh start: nothing old is read, reported or written back.
+    ASSERT_TRUE(std::filesystem::remove(dir / "app.json"));
+    store.reload();
+    EXPECT_FALSE(store.read("app", "level"));
+    EXPECT_FALSE(store.foundDamaged("app")) << "a missing file is not a damaged one";
+    ASSERT_TRUE(store.write("app", {{"answer", 3.0}}));
+    EXPECT_FALSE(FilePreferenceStore(dir.path()).read("app", "level"));
+}
+
+TEST_F(Preferences, AWriteMergesIntoTheFileAsItIsNow) {
+    ASSERT_TRUE(store.write("app", {{"level", 2.0}, {"answer", std::string("0")}}));
+    FilePreferenceStore second(dir.path());
+    ASSERT_TRUE(second.write("app", {{"answer", std::string("7")}, {"ratio", 0.25}}));
+    // The first store last saw answer as "0" and no ratio; its write must not bring that back.
+    ASSERT_TRUE(store.write("app", {{"level", 5.0}}));
+    FilePreferenceStore reopened(dir.path());
+    EXPECT_EQ(reopened.readNumber("app", "level"), 5.0);
+    EXPECT_EQ(reopened.readText("app", "answer"), "7");
+    EXPECT_EQ(reopened.readNumber("app", "ratio"), 0.25);
+}
+
+TEST_F(Preferences, DamageAfterAGoodReadIsNoticed) {
+    ASSERT_TRUE(writeFileAtomically(dir / "app.json", R"({"level":3})"));
+    EXPECT_EQ(store.readNumber("app", "level"), 3.0);
+    EXPECT_FALSE(store.foundDamaged("app"));
+    ASSERT_TRUE(writeFileAtomically(dir / "app.json", "{not json"));
+    EXPECT_FALSE(store.read("app", "level")) << "the remembered 3 is out of date";
+    EXPECT_TRUE(store.foundDamaged("app"));
+    ASSERT_TRUE(writeFileAtomically(dir / "app.json", R"({"level":5})"));
+    EXPECT_EQ(store.readNumber("app", "level"), 5.0);
+}
